When a hint is printed as text, a part with nothing in it still leaves its punctuation behind. A hint with an empty code prints `[]`, one with an empty message ends in a colon and a blank, and an empty action or command gives a line with only `->` or `$`. Codes, messages and commands often come from the registry, so we do not control this. The text form should leave out any such part together with its punctuation, including parts that hold only white space. Hints with all their parts filled must print as today, and the JSON form must not change.

The text form of a hint is put together in `render_human`. It joins the level label, the code in brackets, a colon and the message without looking at any of them. The action and the command are guarded, but only by whether the optional holds a value. An optional that holds an empty string passes that guard like any other.

Two inputs show the effect. `Hint::warn("NO_TOKEN", "").with_action("")` gives `warning [NO_TOKEN]: ` with a trailing blank, followed by a second line that holds only the arrow. `Hint::info("", "disk is full")` gives `hint []: disk is full`. The comment in `render_human` says that these fields often come from the registry, so an empty one is a realistic input, not merely a mistake in our own calls.

I want each part to bring its punctuation only when it has something to show. Under the new lines the first example becomes `warning [NO_TOKEN]` on a single line, and the second becomes `hint: disk is full`. If both code and message are blank, the label stands alone, for example `error`. I keep the label in that case because the level is still information, and the header promises at least one line.

The test for having something to show has to look at the text after `one_line`, not at the raw field. `one_line` turns line feeds, carriage returns and tabs into blanks, so a message of `"\n"` is not empty beforehand but would print as a single blank. I therefore run `one_line` first and then ask whether `core::text::trim` leaves anything. `trim` follows the Unicode White_Space property, so a field made only of ideographic spaces also counts as blank, which a plain `empty()` check would miss.

The opposite case matters as well. `one_line` replaces escape characters and invalid bytes by U+FFFD, which is not white space. A code that consists of one stray control character is therefore still shown as a replacement character in brackets. That is right, because the field did contain something, and hiding it would hide the fact that the registry sent garbage.

I use `trim` only to decide, not to change what is printed. A message such as `"a  b "` keeps its inner and trailing blanks exactly as now. Collapsing or trimming the shown text is tempting, but hint messages in this program also quote commands, as the `ALIAS_SET` hint does with an alias expansion, and blanks inside a quoted argument mean something. A command line is even more sensitive to this. Leaving the text alone also means that a hint whose parts are all filled prints the same characters as before.

The obvious alternative is to drop blank text in `with_action` and `with_cmd`, so that the optional is never set. I decide against it for two reasons. `to_json` writes `action` and `cmd` whenever the optionals hold a value, so the keys would vanish from the JSON object, and a script that reads them would notice. It would also miss the code and the message, which are plain strings, and any hint whose public members are assigned directly. The blank check belongs to the text form, so that is where I put it, and I add a short comment at the builders and at `to_json` to say that they keep blank text on purpose.

Inside the text form I split the work into small helpers in an anonymous namespace. `shown` returns the terminal-safe line, or `nullopt` when it would be blank. `heading` builds the first line from label, code and message, and `append_detail` adds one indented line for an optional field. Four conditions written out in `render_human` would also do, but each would need its own temporary to avoid calling `one_line` twice. With `shown` the sanitising and the blank check cannot drift apart, because there is one way to obtain a printable field.

The two line openers become named constants that include their leading line feed. Because `append_detail` writes the mark only after `shown` has returned text, the line feed is left out along with the arrow or the dollar sign. The result therefore keeps to the promise of one to three lines without a trailing line feed. The order also stays as it is: heading, action, command.

Callers need no change. `src/commands/common.cpp` and the install pipeline pass the result of `render_human` to `output::note`, and they receive a string as before. The signatures are untouched, and the helpers have internal linkage. The file uses `std::optional` and `std::string_view` by name in the new helpers, so I include both headers directly instead of leaning on what `hint.hpp` brings in.

A test should pin a hint with all parts filled to its present three lines, so that the common case cannot shift. It should then cover a blank code, a blank message, both blank together, and an action and a command that are each empty or only white space, including a lone line feed. A blank action followed by a real command deserves its own case, since the command must then come directly under the heading. One check on `to_json` with an empty action should confirm that the key is still there with an empty string, and one on a code holding only an escape character should confirm that U+FFFD is shown.

@@ -2,16 +2,56 @@
  * Builds hints and turns them into two printed forms, a JSON object and a few lines of text. A
  * hint starts in info, warn or error, which all go through make, and is then extended by chained
  * with_ calls that consume the temporary and pass it on. merge_new_codes joins two lists and lets
- * the first one win on a shared code.
+ * the first one win on a shared code. The JSON object carries every part as it was given, while the
+ * text leaves out a part that is blank, together with the punctuation that belongs to it.
  */
 #include "hints/hint.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/text.hpp"
 
 namespace vorl_duvu::hints {
+
+namespace {
+
+// What opens the lines below the heading, line feed included, so that a line left out leaves no
+// trace.
+constexpr std::string_view kActionMark = "\n  -> ";
+constexpr std::string_view kCmdMark = "\n  $ ";
+
+// `field` made safe for one terminal line, or nothing when only white space would be printed. The
+// check runs on the safe form: a lone line feed is a blank by then, while a control character has
+// become U+FFFD and still counts as text. Blanks around or inside other text are kept.
+std::optional<std::string> shown(std::string_view field) {
+    std::string line = core::text::one_line(field);
+    if (core::text::trim(line).empty()) return std::nullopt;
+    return line;
+}
+
+// "label [code]: message". A blank code goes with its brackets, a blank message with its colon;
+// the label is always there, so the heading is never empty.
+std::string heading(Level level, std::string_view code, std::string_view message) {
+    std::string out = level_label(level);
+    if (const auto text = shown(code)) out += " [" + *text + "]";
+    if (const auto text = shown(message)) out += ": " + *text;
+    return out;
+}
+
+// Adds `mark` and the field as one more line, or nothing when the field is absent or blank.
+void append_detail(std::string& out, std::string_view mark,
+                   const std::optional<std::string>& field) {
+    if (!field) return;
+    if (const auto text = shown(*field)) {
+        out += mark;
+        out += *text;
+    }
+}
+
+}  // namespace
 
 const char* level_json(Level level) {
     switch (level) {
@@ -52,6 +92,7 @@
 
 // Callable only on a temporary or a moved hint. Returning by value means that a chain never leaves
 // a reference to a dead temporary.
+// A blank text is stored as given; render_human decides whether it is worth a line.
 Hint Hint::with_action(std::string text) && {
     action = std::move(text);
     return std::move(*this);
@@ -70,6 +111,7 @@
     j["level"] = level_json(level);
     j["code"] = code;
     j["message"] = message;
+    // Present means set, even to a blank text: readers of the JSON see what the hint was given.
     if (action) j["action"] = *action;
     if (data) j["data"] = *data;
     if (cmd) j["cmd"] = *cmd;
@@ -78,11 +120,11 @@
 
 std::string Hint::render_human() const {
     // Codes, messages and commands often come from the registry; each field
-    // stays on its own line and cannot drive the terminal.
-    using core::text::one_line;
-    std::string out = std::string(level_label(level)) + " [" + one_line(code) + "]: " + one_line(message);
-    if (action) out += "\n  -> " + one_line(*action);
-    if (cmd) out += "\n  $ " + one_line(*cmd);
+    // stays on its own line and cannot drive the terminal. Any of them may
+    // also be blank, and is then left out with its punctuation.
+    std::string out = heading(level, code, message);
+    append_detail(out, kActionMark, action);
+    append_detail(out, kCmdMark, cmd);
     return out;
 }
 
